Encrypting a text with AesManager does more memory work than the cipher needs. The std::string forms of encrypt and encryptEx first duplicate the whole plaintext as a byte vector, and both Base64-returning forms that use the object's own key push the ciphertext through an OpenSSL BIO chain and then copy the finished text out of it. For large payloads this means needless copying and allocation on every call. Make these calls cheaper in time and memory. The ciphertext and the single-line Base64 text must stay byte for byte the same, since other programs decrypt them.

The std::string form of encryptEx builds a std::vector<unsigned char> from plaintext.begin() and plaintext.end() and passes it to the vector form. The std::string form of encrypt does the same before it calls its own vector form. The cipher only reads the plaintext through a pointer and a length, and a std::string already offers both. The duplicate therefore serves the overload's parameter type and nothing else, yet it costs an allocation and a full pass over the data.

The second cost is in encodeBase64. It creates a Base64 filter and a memory BIO, chains them, writes the bytes, flushes the filter, and finally copies the text out of the memory BIO into a std::string. The size of the result is known before any of this starts, because Base64 writes four characters per group of three bytes. The memory BIO does not know that size, so it probably has to grow its buffer several times while the filter feeds it.

These calls matter because the program sends whole documents through them: launcher options, request payloads, upload metadata and log reports are encrypted from strings. One call is not slow in itself, but the extra work grows with the payload and brings no benefit.

For the plaintext I want one encryption body that accepts either container. The class declaration should stay as it is, so the body becomes a file-local template, encryptBytes, which takes the cipher, the key, the IV and the plaintext object. Both container types have size() and data(), so the size check and the buffer allocation read exactly as they do now. Only the pointer given to EVP_EncryptUpdate needs a reinterpret_cast, because a std::string holds char. A function with a pointer and a separate length would also work, but then each caller would need to do the cast or pass the length itself.

For the Base64 step I use EVP_EncodeBlock, which writes the complete text into a buffer supplied by the caller. It emits no line breaks and pads the last group with equals signs, which is what the filter produces with BIO_FLAGS_BASE64_NO_NL and a final flush. Keeping the BIO chain and merely reserving space in it would leave the copy at the end in place. EVP_EncodeBlock also writes a terminating zero, so the string is created one character longer than the text and then resized to the returned count.

Take a plaintext of 20 bytes. Today encrypt copies those 20 bytes into a vector, encrypts them to 32 bytes, passes the 32 bytes through the BIO chain and copies 44 characters out. With the new code the cipher reads the 20 bytes from the caller's string, the ciphertext is again 32 bytes, the string is created with 45 characters, and EVP_EncodeBlock fills in the same 44 plus the zero. For a plaintext of 1048576 bytes, the duplicate of that size disappears, and the 1398124 characters of Base64 are written once, into the string that is returned.

The size limit needs care. EVP_EncodeBlock returns its count as an int, and the text is a third longer than the ciphertext, so a ciphertext that fits in an int can still have a text that does not. I therefore check bytes.size() against kMaxText / 4 * 3 before encoding and throw the "Encryption failed" text that encodeBase64 already uses. The memory BIO has a growth limit of its own and probably refuses inputs of that size today. The separate "encrypted too large" check in encrypt then has no purpose: encodeBase64 applies a stricter bound, and the kMaxPlain check on the plaintext probably keeps that message from ever appearing.

There is one small difference in the order of failures. getCipher is now evaluated as an argument, before the cipher context is created. An unsupported key size still throws from getCipher, and a failed context creation still throws its own message. Only if both went wrong in the same call would the key size be reported instead of the context. I accept that, because each failure alone is reported as before.

An empty plaintext needs no special case. The update receives a length of 0, the final step writes one block of 16 bytes of padding, and the encoder turns that block into 24 characters. A plaintext that contains zero bytes is also safe, because the length comes from size() and not from a terminator.

Tests should pin down that the std::string and vector forms give identical results for the same bytes, including an empty input, an input with embedded zero bytes, and lengths on both sides of a 16-byte boundary. The Base64 result should equal the Base64 of what encryptEx returns, with no line break and no trailing zero character. Ciphertext lengths of 16, 32 and 48 bytes are good choices, since they leave one, two and no bytes over after the groups of three and so cover each form of padding.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts with AES-CBC through OpenSSL and turns keys and ciphertexts from and to
  * Base64. The constructor decodes both texts once, and the later calls only read the resulting
- * bytes. The text overloads copy their input into a byte vector and end in encryptEx or the byte
- * form of decrypt, where the cipher is chosen by key length; Base64 is wrapped around that at the
+ * bytes. Both forms of encryptEx hand the caller's bytes to encryptBytes, and the text form of
+ * decrypt ends in the byte form. The cipher is chosen by key length; Base64 is handled at the
  * outer edge. The QByteArray overload stands apart, with its own key, IV and way of reporting
  * failure.
  */
@@ -77,27 +77,17 @@
 
 std::string encodeBase64(const std::vector<unsigned char> &bytes)
 {
-    Bio b64(BIO_new(BIO_f_base64()));
-    BIO *mem = BIO_new(BIO_s_mem());
-    if (!b64 || !mem) {
-        BIO_free(mem);
+    // The encoder returns the length of the text as an int, so the text, which is a third longer
+    // than the bytes, must stay within INT_MAX too.
+    if (bytes.size() > kMaxText / 4 * 3)
         throw std::runtime_error("Encryption failed");
-    }
-    // Without this flag the filter would break the output into lines. It has to be set before the
-    // first write.
-    BIO_set_flags(b64.get(), BIO_FLAGS_BASE64_NO_NL);
-    BIO_push(b64.get(), mem);
-    if (!bytes.empty() && BIO_write(b64.get(), bytes.data(), int(bytes.size())) != int(bytes.size()))
-        throw std::runtime_error("Encryption failed");
-    // The filter holds back an incomplete group of three bytes until it is flushed. For 16 bytes
-    // of input, the last byte and its padding would otherwise be missing from the text.
-    if (BIO_flush(b64.get()) != 1)
-        throw std::runtime_error("Encryption failed");
-    char *data = nullptr;
-    // The pointer leads into the memory BIO's own buffer, so the text is copied out before the
-    // chain is freed on return.
-    const long length = BIO_get_mem_data(mem, &data);
-    return std::string(data, std::size_t(length));
+    // Four characters per started group of three bytes, plus the terminating zero that the encoder
+    // writes. For 16 bytes the buffer gets 25 characters, and the text is 24 long.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&text[0]), bytes.data(),
+                                        int(bytes.size()));
+    text.resize(std::size_t(written));
+    return text;
 }
 
 std::vector<unsigned char> decodeCiphertextText(const std::string &text)
@@ -157,30 +147,24 @@
 
 std::string AesManager::encrypt(const std::string &plaintext) const
 {
-    return encrypt(std::vector<unsigned char>(plaintext.begin(), plaintext.end()));
+    return encodeBase64(encryptEx(plaintext));
 }
 
 std::string AesManager::encrypt(const std::vector<unsigned char> &plaintext) const
 {
-    const std::vector<unsigned char> cipher = encryptEx(plaintext);
-    // encodeBase64 passes the size to OpenSSL as an int, so the limit is checked before the call.
-    if (cipher.size() > kMaxText)
-        throw std::runtime_error("encrypted too large");
-    return encodeBase64(cipher);
-}
-
-std::vector<unsigned char> AesManager::encryptEx(const std::string &plaintext) const
-{
-    return encryptEx(std::vector<unsigned char>(plaintext.begin(), plaintext.end()));
-}
-
-std::vector<unsigned char> AesManager::encryptEx(const std::vector<unsigned char> &plaintext) const
+    return encodeBase64(encryptEx(plaintext));
+}
+
+// Bytes is std::string or std::vector<unsigned char>. The cipher reads straight from the caller's
+// object, so a text is not copied into a byte vector first.
+template <typename Bytes>
+static std::vector<unsigned char> encryptBytes(const EVP_CIPHER *cipher, const std::vector<unsigned char> &key,
+                                               const std::vector<unsigned char> &iv, const Bytes &plaintext)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         throw std::runtime_error("Failed to create EVP_CIPHER_CTX");
-    const EVP_CIPHER *cipher = getCipher();
-    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, m_key.data(), m_iv.data()) != 1)
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1)
         throw std::runtime_error("Encryption Init failed");
     if (plaintext.size() > kMaxPlain)
         throw std::runtime_error("Plaintext too large");
@@ -188,13 +172,24 @@
     // the final step another 16, 32 in all; an empty plaintext gives 16.
     std::vector<unsigned char> out(plaintext.size() + 16);
     int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), int(plaintext.size())) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char *>(plaintext.data()),
+                          int(plaintext.size())) != 1)
         throw std::runtime_error("Encryption failed");
     int last = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
         throw std::runtime_error("Final encryption failed");
     out.resize(std::size_t(written) + std::size_t(last));
     return out;
+}
+
+std::vector<unsigned char> AesManager::encryptEx(const std::string &plaintext) const
+{
+    return encryptBytes(getCipher(), m_key, m_iv, plaintext);
+}
+
+std::vector<unsigned char> AesManager::encryptEx(const std::vector<unsigned char> &plaintext) const
+{
+    return encryptBytes(getCipher(), m_key, m_iv, plaintext);
 }
 
 std::vector<unsigned char> AesManager::decrypt(const std::string &base64Ciphertext) const
